The personal word list harness writes arbitrary bytes as the list, but then asks only about a few fixed words and the one word it adds. The input's own words are never checked. Nothing notices if an added word is forgotten when another list is read, if adding a word makes another one wrong, or if a list that could not be written is left changed. The speller promises to keep words it has taken and to leave the list alone on failure. The harness should check the input's words, within a bound, and fault on these failures.

The harness writes the input as the personal list and has the first speller take it. It then asks about four fixed strings, requests suggestions for "lettr" and adds one new word. Its only fault is raised when the second speller, after reading the list again, does not know that word. The bytes of the input therefore affect what the dictionary holds, but no question to the speller ever comes from them. The return value of Correct for the fixed words is discarded as well, so those calls can only expose a crash.

The speller's interface promises more than this. TakePersonalList keeps the words taken so far, Add takes a word as right from now on, and a failed Add leaves the list as it was. At present, a failed Add makes the condition on its empty result false, and the harness cleans up without looking at the file. A TakePersonalList that dropped earlier words would also go unnoticed, because each input only asks about its own added word.

For the input's own words I use WordsOf, which already defines what the editor would check in a line, instead of splitting letters by hand in the harness. RightWords cuts the list at newlines, asks the first speller about each word and returns the ones it accepts. I do not fault when a word from the list is rejected. The interface does not spell out how each line of the list is interpreted, so such a rule would be a guess. What I can require is that a word accepted before Add is still accepted after it, since adding a word should not take another one away. I also leave Suggestions on its one fixed word, because it is probably much more expensive than Correct.

Take the input "letter\nlettr\n". Today "letter" is asked about only because it is among the fixed strings, and "lettr" goes only to Suggestions, never to Correct. With RightWords both words reach Correct, and whichever are accepted are asked again after Add. Now take the four-byte input "abc\n" when Add returns an error text. Today the run ends quietly even if the file has become empty. With the new branch, the bytes read back are compared with "abc\n", and an empty file is a fault.

Remembering an earlier word needs some care, because both spellers are loaded anew every kInputsPerLoad inputs. A fresh dictionary rightly does not know a word added to the old one, whose list file has since been emptied from the scratch directory. So lastAdded lives in Spellers beside the pointers, and Loaded clears it whenever it opens them. It is set only after a successful Add. If a later Add fails, the older word stays there and is still one that the first speller must know.

There are a few boundaries to respect. An input can consist of very many short words, so RightWords stops after kWordsAsked words, which is 100, and this also limits the second round of questions. A last line without a newline still counts, because the end of the line is the smaller of the newline's position and the remaining size. An empty input asks nothing. The file is read back in binary mode, so that the comparison is byte for byte. I do not compare the file after a successful Add, since the interface does not say how the existing bytes are laid out then.

A replay should include a list with ordinary words, one without a final newline, an empty one, and at least two inputs in one process, since the check on lastAdded does nothing for the first input after a load. The failed-write branch is probably rare in a writable scratch directory, so it mostly guards against a refusal by Add itself. The comment at the top of the harness also has to name the wider set of promises, because it currently says only that any bytes open, that words are checked and that an added word is known when the list is read again.

@@ -1,13 +1,19 @@
 // The personal word list (PERSONAL.DIC in the letter directory) as the word processor reads it
-// with the user's dictionary: any bytes open, words are checked, and a word added is known
-// when the list is read again.
+// with the user's dictionary: any bytes open, the list's own words are checked, and a word added
+// is known at once, when the list is read again and when another list is read. Adding it makes
+// no other word wrong, and a list that could not be written is as it was.
 //
 // The dictionary takes far longer to load than an input to read: it is loaded once for many
 // inputs, each input's list read into it. A second one reads the list again after a word is
 // added, so that the word is known only from the file; each input adds a word never added
 // before. Both are loaded anew now and then, so that the words of many lists do not pile up.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/spelling.h"
 #include "fuzz_support.h"
@@ -20,6 +26,7 @@
 struct Spellers {
   std::unique_ptr<vx::Speller> first, again;
   int inputs = 0;
+  std::string lastAdded;  // the last word added since they were loaded; "" when there is none
 };
 
 // The two spellers, loaded when due; none when no dictionary is installed.
@@ -28,6 +35,7 @@
   if (spellers.inputs++ % kInputsPerLoad == 0) {
     spellers.first = vx::Speller::Open(vx::kDictionaryFolder, "en_US", list);
     spellers.again = vx::Speller::Open(vx::kDictionaryFolder, "en_US", list);
+    spellers.lastAdded.clear();
   }
   return spellers;
 }
@@ -39,22 +47,57 @@
   return word;
 }
 
+// How many of a list's words are asked about, so that a long list does not hold up the run.
+constexpr size_t kWordsAsked = 100;
+
+// Those of the list's first kWordsAsked words that the speller takes as spelt right.
+std::vector<std::string> RightWords(vx::Speller& speller, std::string_view list) {
+  std::vector<std::string> right;
+  size_t asked = 0;
+  while (!list.empty() && asked < kWordsAsked) {
+    const size_t end = std::min(list.find('\n'), list.size());
+    for (const vx::LineWord& word : vx::WordsOf(std::string(list.substr(0, end)))) {
+      if (asked == kWordsAsked) break;
+      ++asked;
+      if (speller.Correct(word.text)) right.push_back(word.text);
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return right;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vx::fuzz::EmptyScratchDir();
-  vx::fuzz::WriteScratchFile(vx::kPersonalWords, {reinterpret_cast<const char*>(data), size});
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  vx::fuzz::WriteScratchFile(vx::kPersonalWords, bytes);
   const std::string list = vx::fuzz::ScratchDir() + "/" + vx::kPersonalWords;
   Spellers& spellers = Loaded(list);
   if (!spellers.first || !spellers.again) return 0;  // no dictionary installed: nothing of this input is read
   spellers.first->TakePersonalList(list);
+  if (!spellers.lastAdded.empty() && !spellers.first->Correct(spellers.lastAdded))
+    vx::fuzz::Fault("an added word is forgotten when another list is read");
   for (const char* word : {"letter", "Vocatixx", "employer's", ""}) spellers.first->Correct(word);
   spellers.first->Suggestions("lettr");
   vx::PosixDos dos(vx::fuzz::ScratchDir());
   const std::string added = NewWord(spellers.inputs);
+  const std::vector<std::string> right = RightWords(*spellers.first, bytes);
   if (spellers.first->Add(added, dos).empty()) {
+    spellers.lastAdded = added;
+    if (!spellers.first->Correct(added)) vx::fuzz::Fault("an added word is not known at once");
     spellers.again->TakePersonalList(list);
     if (!spellers.again->Correct(added)) vx::fuzz::Fault("an added word is not known in the next run");
+  } else if (FileBytes(list) != bytes) {
+    vx::fuzz::Fault("a list that could not be written is not as it was");
+  }
+  for (const std::string& word : right) {
+    if (!spellers.first->Correct(word)) vx::fuzz::Fault("adding a word made another one wrong: " + word);
   }
   vx::fuzz::EmptyScratchDir();
   return 0;
